When an exported grid is opened as a spreadsheet, every column starts at the program's default width, so a column with long text is cut off or runs over its neighbour until the user drags it wider. The SYLK export should give a column whose longest text, title included, has more than 24 characters a starting width that matches that text, up to 60 characters, so that one huge note does not fill the screen. Columns without such text should keep the program's own width, and exports without long text should come out exactly as they do today.

`build` writes the ID record, then a `P;PBOOLEAN` record when any cell holds a bool, and then goes straight on to the title and data cells. Nothing in that sequence says how wide a column is. The spreadsheet program therefore applies its default width to every column, and a default column is probably far narrower than a typical remark or address. The data arrives intact, but it is hard to read until the user resizes the columns.

SYLK has a record for this. `F;W` followed by a first column, a last column and a width in characters sets the width of that range. The output already uses `F` records to attach the BOOLEAN picture to a bool cell, so the record type is not new to these files. A program that does not apply the `W` field should probably just skip it, which would leave the user where they are today, though that is worth checking in the programs that matter.

I don't want a width record for every column. That would change the bytes of every export and would override a sensible default for columns of short codes and amounts. Setting the threshold at 24 characters avoids this. A date with time in `QVariant`'s text form, such as `2024-05-01T10:20:30.000Z`, has exactly 24 characters, so such columns stay as they are. The price is that a column of, say, 20 characters may still need dragging, and I accept that in return for leaving ordinary exports alone.

Numbers cannot pass the threshold. A double with 15 significant digits, a sign, a decimal point and a three-digit exponent takes at most 22 characters, and a 64-bit integer takes at most 20. Bools are written as 1 or 0, and null cells get no record at all. The measuring function can return 0 for all three, which also avoids formatting each number a second time only to learn that it is short.

There also has to be an upper bound. A free-text field can hold thousands of characters, and a column of that width would push everything else off the screen. I cap the width at 60 characters, which shows a good part of a long note and still leaves room for its neighbours. The cap affects only the width record, so the cell itself keeps its full text.

The length has to be that of the text as the sheet shows it, not of the text as the file stores it. `textValue` adds quotes and doubles each semicolon, and both would inflate the count. It also turns a CRLF into a single blank, so measuring the raw string would count one character too many for each Windows line break. I split the line-break handling out of `textValue` into `singleLine`, and the measurement uses the same function. `textValue` then does the semicolons and quotes on that result, so the quoted form stays the same.

Take the titles "No" and "Note" with one row holding 7 and "Delivered to the back door; please ring twice", which is 45 characters long. Today the ID record is followed directly by the cell records. With the new code `F;W2 2 45` comes between them. Column 1 gets no width record, because its longest text is the two-character title. The semicolon still appears doubled in the `C` record but counts once in the width. If the note had 200 characters instead, the record would be `F;W2 2 60`.

Rows need not have the same length as the title list, because `build` loops over each row by its own size. The list of widths therefore starts with one entry per title and grows when a longer row turns up, with the new entries starting at 0. A row shorter than the titles simply leaves the remaining entries alone. Titles are measured as well as data, so a long heading over a column of short numbers also gets its width.

The width records belong after the picture record and before the first cell, so that the layout is set before any content arrives. Measuring needs its own pass over all rows, just as the search for bools already does. The cost is a second text conversion for each text cell, which I find acceptable for an export that holds the whole output in one string anyway. The signatures of `build` and `write` stay as they are, so callers gain the widths without doing anything.

A test should pin the boundary: a longest text of 24 characters gives no `F;W` record, 25 gives a width of 25, and 61 gives 60. It should also cover a long title over short data, a text with a CRLF and semicolons, and a row longer than the titles. One more case should combine a bool with a long text and check that `P;PBOOLEAN` comes before the width record. An export with only short values should be compared in full, to show that its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns grid titles and rows into SYLK spreadsheet text and saves it. build writes the ID record,
- * a BOOLEAN picture record when any cell holds a bool, and then one C record per non-null cell,
- * with titles in row 1 and data from row 2, ending with E. cell chooses the flag, number or
+ * a BOOLEAN picture record when any cell holds a bool, a width record for each column that holds
+ * long text, and then one C record per non-null cell, with titles in row 1 and data from row 2,
+ * ending with E. cell chooses the flag, number or
  * quoted-text form for each value. write stores build's bytes through QSaveFile.
  */
 #include "platform/sylk.h"
@@ -14,6 +15,12 @@
 namespace Sylk {
 
 namespace {
+// Column widths in characters. A column whose longest text has at most kPlainWidth characters keeps
+// the program's own width; a date with time and milliseconds still fits into that. A wider column
+// gets the length of its longest text, but never more than kMaxWidth.
+constexpr qsizetype kPlainWidth = 24;
+constexpr qsizetype kMaxWidth = 60;
+
 // Doubles and floats use 15 significant digits in the C locale form, e.g. 0.1 gives 0.1 and 1e20
 // gives 1e+20. Other numeric types use QVariant's own text.
 QString numberText(const QVariant &v) {
@@ -23,16 +30,30 @@
     return v.toString();
 }
 
-QString textValue(const QString &s) {
+// The text as the sheet shows it, with line breaks as blanks.
+QString singleLine(const QString &s) {
     QString t = s;
     // CRLF is replaced first, so one Windows line break becomes one blank, not two.
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     t.replace(u'\r', u' ').replace(u'\n', u' ');
+    return t;
+}
+
+QString textValue(const QString &s) {
+    QString t = singleLine(s);
     t.replace(u';', QLatin1String(";;"));
     return u'"' + t + u'"';
 }
 
 bool isFlag(const QVariant &v) { return v.metaType().id() == QMetaType::Bool; }
+
+// Characters that a text cell takes on the sheet, without the quotes and the doubled ";". Null,
+// bool and number cells count as 0, because they always fit into kPlainWidth.
+qsizetype textLength(const QVariant &v) {
+    if (Values::isNull(v) || isFlag(v) || Values::isNumber(v))
+        return 0;
+    return singleLine(v.toString()).size();
+}
 
 // Row and column are 1-based. The F record points the cell at picture P0, the first P record,
 // which build writes whenever a bool is present. Example: true at row 3, column 2 gives
@@ -50,6 +71,26 @@
     out += Values::isNumber(v) ? numberText(v) : textValue(v.toString());
     out += QLatin1String("\r\n");
 }
+
+// Writes one F;W record per column whose longest text, title included, is over kPlainWidth. The
+// record names the first column, the last column and the width. Example: a longest text of 40
+// characters in column 3 gives F;W3 3 40.
+void columnWidths(QString &out, const QStringList &titles, const QList<QVariantList> &rows) {
+    QList<qsizetype> widths(titles.size());
+    for (int c = 0; c < titles.size(); ++c)
+        widths[c] = textLength(titles.at(c));
+    for (const QVariantList &row : rows) {
+        // A row may be longer than the titles; the columns it adds start at 0.
+        if (row.size() > widths.size())
+            widths.resize(row.size());
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths.at(c), textLength(row.at(c)));
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) > kPlainWidth)
+            out += QStringLiteral("F;W%1 %1 %2\r\n").arg(c + 1).arg(std::min(widths.at(c), kMaxWidth));
+    }
+}
 } // namespace
 
 QByteArray build(const QStringList &titles, const QList<QVariantList> &rows) {
@@ -61,6 +102,8 @@
     });
     if (flags)
         out += QLatin1String("P;PBOOLEAN\r\n");
+    // The widths come before the first cell, so the layout is set before any content.
+    columnWidths(out, titles, rows);
     // Title c goes to column c+1 of row 1, and data row r goes to row r+2.
     for (int c = 0; c < titles.size(); ++c)
         cell(out, 1, c + 1, titles.at(c));
